In the order closing tests, the right to reopen an order and the card integration are set back by the last line of each test that changes them. A failed check leaves the test before that line, so the setting stays changed for every later row. One real failure can then cause others that have nothing to do with it, such as a refused reopening because nobody has the right any more. Both settings should be back at their usual values after every row, whether it passed or failed, and a test should confirm it.

Two settings in this class live outside the seeded order: `permite_reabrir_pedido` on the employees and `tipo_integracao_api` on the charge species. One database session serves the whole class, so whatever a row writes there is still in force for the next one. At present each test that changes a setting writes the usual value back in its own last statement, in `alreadyClosedInTheDatabase()`, `reopenRefusals()` and `cardLink()`.

The flaw is in where those statements stand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check anywhere above skips the restoring statement. The setting is therefore put back only when the row passes, which is the one case where a leak would have been easy to live with. When a row fails, the rest of the run goes on with a changed database.

The right to reopen shows it best. Suppose the row of `reopenRefusals()` that takes the right away sets `permite_reabrir_pedido` to 0, and its comparison of the button text with "&Reabrir" then fails. Under the present lines the function ends there, the update to 1 never runs, and the value stays 0. The comment in `initTestCase()` says that `reopen()` needs the right, so that test is then refused for a reason unrelated to reopening. With the restoring moved to `cleanup()`, the same failure is still reported, but the value is 1 again before the next row starts.

The card integration behaves the same way. If the check on `revalidar_pedido` in `alreadyClosedInTheDatabase()` fails, `tipo_integracao_api` stays at 1 for the card species. The harm is smaller today, because `cardLink()` probably sets the value it needs for each row, but any later test that closes a card order without thinking of the integration would be exposed. With the new lines the value is 0 after that failure too.

`cleanup()` is the natural place, and the file already relies on it for this very reason. Qt Test calls it after every data row, including a failed one, and it already uninstalls the checkout callback and empties `m_linkCalls`. A small guard object in each test would also survive an early return, but every new test would have to remember it, and a destructor is an awkward place to report a failed statement. Setting the values at the start of each test that depends on them has the same weakness, since the dependency is easy to overlook.

Inside `cleanup()` I run both updates first and compare their results afterwards. If I wrapped each update in its own `QCOMPARE`, a failure of the first would return from `cleanup()` and skip the second, which is the same mistake on a smaller scale. The comparison with an empty `QString()` stays for both, because `admin()` gives back an error text and a silent failure here would be hard to trace. The three comparisons at the ends of the tests thus move rather than disappear.

The price is two short updates after every row, also after rows that touched neither setting. I accept that instead of keeping a record of what was changed, since such a record could itself be wrong. Writing the usual values again is harmless: the right is already 1 from `initTestCase()`, and 0 is the value that the tests write back for the integration now. The grant in `initTestCase()` has to stay, because no `cleanup()` has run before the first row.

The behaviour needs a test of its own, because a leak shows only after some other check has failed, and a passing suite would never reveal that the restoring had been lost. I cannot make a row fail on purpose without failing the suite, so the new test imitates one: it takes the right away, switches the integration on, and then calls `cleanup()` directly, without restoring anything itself.

What it checks afterwards is the behaviour of the form and not the two columns, since that is what the other tests depend on. A closed order must reopen without any message and end with `fechado` 0. An open card order must close with `fechado` 1 and without one call to the installed checkout callback. Under the present `cleanup()` the right would still be 0, so the click meant to reopen the order would end in "abort" and the first comparison would fail. I install the callback after the call to `cleanup()`, because an earlier one would have been uninstalled, and the empty `m_linkCalls` would then prove nothing. Each order gets its own block, so the first `Detail` and its `MessageScript` are gone before the second pair is built.

Two comments become false with the move and have to follow it. The one above the class tells the author of a test to set things back at the end, which is exactly the habit I want to end, and the one in `initTestCase()` says that `reopenRefusals()` grants the right again. Both should point to `cleanup()`.

@@ -86,7 +86,8 @@
 // One database session serves the whole class, while each test seeds its own order and then drives
 // the real click or close handlers through Detail. Results are mostly read back with column() and
 // items(). Settings outside the order, such as the right to reopen or the card integration,
-// outlast a data row, so a test that changes them sets them back at its end.
+// outlast a data row, so cleanup() sets them back after every row, a failed one included. A test
+// may change them freely and need not restore them itself.
 class TestOrderClosing : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,7 @@
     void reopen();
     void cardLink_data();
     void cardLink();
+    void settingsSetBackByCleanup();
     void purchaseOrderNumber_data();
     void purchaseOrderNumber();
     void closeQuestionOnSave_data();
@@ -141,7 +143,7 @@
     QVERIFY2(m_fx->error().isEmpty(), qPrintable(m_fx->error()));
     // admin() gives back an error text, empty on success, hence the comparison with QString(). The
     // right to reopen is granted to all employees here because reopen() needs it; reopenRefusals()
-    // takes it away for one row and grants it again.
+    // takes it away for one row, and cleanup() grants it again.
     QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_rh.funcionario SET permite_reabrir_pedido = 1")), QString());
 }
 
@@ -152,11 +154,18 @@
 
 // Qt runs this after each data row, including a failed one. The uninstall matters because the
 // callback in cardLink() captures that function's locals by reference, and they are gone once the
-// test function returns.
+// test function returns. The settings are set back here and not in the tests, because a failed
+// check returns from the test function at once and would leave them changed for the next rows.
 void TestOrderClosing::cleanup()
 {
     OrderCheckout::uninstall();
     m_linkCalls.clear();
+    // Both statements run before either result is compared, so a failure of the first does not
+    // keep the second setting from being set back.
+    const QString right = m_fx->admin(QStringLiteral("UPDATE kovra_rh.funcionario SET permite_reabrir_pedido = 1"));
+    const QString integration = m_fx->admin(QStringLiteral("UPDATE kovra_fin.especie_cobranca SET tipo_integracao_api = 0"));
+    QCOMPARE(right, QString());
+    QCOMPARE(integration, QString());
 }
 
 // Applies the row's setup, writes the order and returns its key. A write error is only logged,
@@ -398,7 +407,6 @@
     // expects after a real close. A null shows that the closing steps did not run again and only
     // the screen caught up.
     QCOMPARE(column(key, QStringLiteral("revalidar_pedido")).isNull(), true);
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fin.especie_cobranca SET tipo_integracao_api = 0")), QString());
 }
 
 void TestOrderClosing::reopenRefusals_data()
@@ -475,7 +483,6 @@
     QCOMPARE(script.last().text, message);
     QCOMPARE(column(key, QStringLiteral("fechado")).toInt(), 1);
     QCOMPARE(d.form.B_FecharPedido->text(), QStringLiteral("&Reabrir"));
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_rh.funcionario SET permite_reabrir_pedido = 1")), QString());
 }
 
 void TestOrderClosing::reopen()
@@ -554,7 +561,47 @@
     if (calls)
         QCOMPARE(m_linkCalls.first(), QString::number(key));
     QCOMPARE(column(key, QStringLiteral("fechado")).toInt(), fechado);
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fin.especie_cobranca SET tipo_integracao_api = 0")), QString());
+}
+
+// Stands for a row that stopped at a failed check with both settings changed: after cleanup() an
+// order can be reopened again, and a card order closes without asking for a payment link.
+void TestOrderClosing::settingsSetBackByCleanup()
+{
+    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_rh.funcionario SET permite_reabrir_pedido = 0")), QString());
+    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fin.especie_cobranca SET tipo_integracao_api = 1")), QString());
+    cleanup();
+    {
+        const qint64 key = seed([](SeededOrder &o) {
+            o.fechado(1).column(QStringLiteral("SITUACAO_PRODUCAO"), QStringLiteral("'ES'"));
+            o.weightItem(QStringLiteral("10"), QStringLiteral("38.50"));
+        });
+        Detail d(key);
+        QVERIFY2(d.opened, qPrintable(d.list.error()));
+        d.form.B_FecharPedido->setText(QStringLiteral("&Reabrir"));
+        MessageScript script;
+        QCOMPARE(Detail::outcome([&] { d.form.B_FecharPedidoClick(d.form.B_FecharPedido); }), QString());
+        QCOMPARE(script.count(), 0);
+        QCOMPARE(column(key, QStringLiteral("fechado")).toInt(), 0);
+    }
+    {
+        const qint64 key = seed([](SeededOrder &o) {
+            o.species(SeedKeys::CardSpecies).weightItem(QStringLiteral("10"), QStringLiteral("38.50"));
+        });
+        Detail d(key);
+        QVERIFY2(d.opened, qPrintable(d.list.error()));
+        // Installed after cleanup(), which would have removed it; the empty list below means
+        // something only while a callback is in place.
+        OrderCheckout::install(
+            [this](const QString &id, QString &) {
+                m_linkCalls << id;
+                return QStringLiteral("OK");
+            },
+            {});
+        MessageScript script;
+        QCOMPARE(Detail::outcome([&] { d.form.B_FecharPedidoClick(d.form.B_FecharPedido); }), QString());
+        QVERIFY(m_linkCalls.isEmpty());
+        QCOMPARE(column(key, QStringLiteral("fechado")).toInt(), 1);
+    }
 }
 
 void TestOrderClosing::purchaseOrderNumber_data()
